The page list tests do not cover open-ended lists such as "5-" and "-3", or the words "odd" and "even", so a regression there could convert the wrong pages unnoticed. Check how these lists parse, and which pages a run writes for "odd", "even" and "4-".

The check on "9,2-3,4" shows that closed ranges and single pages are sorted and joined, and the list of bad inputs follows straight after it. Nothing there covers the other forms that ParsePageList documents: "5-" runs to the last page, "-3" starts from the first, and "odd" and "even" stand alone. A regression in any of these would leave the present page list checks passing while a user gets the wrong pages.

The parser checks belong beside the existing ones, compared as whole TPageRange values. The declarations make the expected results clear: kLastPage stands for the last page whatever the count, and Step is 2 for odd or even pages. So "5-" should give 5 to kLastPage with the default Step of 1, "-3" should give 1 to 3, "odd" should start at 1 and "even" at 2, both with Step 2 and Last at kLastPage. Since the words stand alone, "odd,3" must be refused. I check only the refusal, not its message, because the documented contract does not fix the wording.

Parsing alone does not show that Step and kLastPage are honoured once a real document is open, so I also want a run of the program. A five-page document is enough: "odd" must write pages 1, 3 and 5, "even" pages 2 and 4, and "4-" pages 4 and 5. Collecting the numbers of the page files that exist and comparing that whole list catches an extra page as well as a missing one. Today no run checks these selections; with the new test, a Step treated as 1 for "even" would yield 2, 3, 4, 5 and fail.

Each selection needs its own output folder, otherwise pages from an earlier run would count for a later one. The exit status should be 0 in all three cases, because an open end at page 5 of 5 is no error. I leave "-3" to the parser check, since as a separate argument its leading dash would also involve how option values are read, which is a different question.

@@ -29,6 +29,13 @@
   // Entries are sorted and joined when they overlap or touch: 2-3 and 4 become 2-4, and 9 stays
   // apart.
   EXPECT_EQ(*ParsePageList("9,2-3,4"), (R{{2, 4}, {9, 9}}));
+  // An open end runs to the last page, whatever the count; an open start begins at page 1.
+  EXPECT_EQ(*ParsePageList("5-"), (R{{5, kLastPage}}));
+  EXPECT_EQ(*ParsePageList("-3"), (R{{1, 3}}));
+  // "odd" and "even" take every second page and cannot be joined with other entries.
+  EXPECT_EQ(*ParsePageList("odd"), (R{{1, kLastPage, 2}}));
+  EXPECT_EQ(*ParsePageList("even"), (R{{2, kLastPage, 2}}));
+  EXPECT_FALSE(ParsePageList("odd,3"));
   // Each bad list makes ParsePageList return a false value and fills the error through its pointer
   // argument; 99999999999 is above the largest int, so it is refused as not a number.
   const std::pair<const char*, const char*> bad[] = {
@@ -162,6 +169,22 @@
   EXPECT_EQ(loud.Out.find("->"), std::string::npos) << loud.Out;
 }
 
+TEST(CliRun, OddEvenAndOpenPageListsWriteTheirPages) {
+  testsupport::TempDir dir;
+  const std::string doc = dir.Write("doc.pdf", testpdf::SimpleDocument(5));
+  const std::pair<const char*, std::vector<int>> lists[] = {{"odd", {1, 3, 5}}, {"even", {2, 4}}, {"4-", {4, 5}}};
+  for (const auto& [pages, wanted] : lists) {
+    // A folder for each list, so that no page of an earlier run is counted.
+    const std::string out = dir.Path() + "/out-" + pages;
+    RunResult r = RunCli(std::string("--format png --scale 25 --pages ") + pages + " --output " + out + " " + doc);
+    EXPECT_EQ(r.Exit, 0) << r.Out;
+    std::vector<int> written;
+    for (int page = 1; page <= 5; ++page)
+      if (std::filesystem::exists(out + "/doc/" + std::to_string(page) + ".PNG")) written.push_back(page);
+    EXPECT_EQ(written, wanted) << pages;
+  }
+}
+
 TEST(CliRun, WrongPasswordIsNamed) {
   if (std::system("qpdf --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "qpdf is not installed";
   testsupport::TempDir dir;
